The painting tests mostly look at the update area indirectly, through what the pump paints afterwards. There is no case for updateWindow, which should paint a window at once, or for validating an area before its Paint arrives. The test that invalidates while painting only counts its paints, so repainting the whole window instead of the small rectangle would pass unnoticed. Please cover painting on demand and cancelling a due Paint, and check the update area itself where windows are invalidated, painted, resized or ignore Paint. A regression there would mean late, missing or oversized repaints.

The layer keeps an update area for each window, and programs can act on it directly: updateRect reads its bounding rectangle, validateRect drops it, and updateWindow sends Paint at once when there is one. The comment above the helpers says that Paint for an ordinary class comes only out of the pump, and the tests follow that model. They invalidate, pump and look at the result. What lies between the invalidation and the pump is mostly unchecked, and painting on demand has no case at all.

The clearest weakness is in the Repainter test. Its procedure calls beginPaint, discards the rectangle that the call returns, and on the first paint invalidates (0, 0, 2, 2). Afterwards the test expects paints to be 2 and the update area to be empty. Those two checks show that a second paint happens, but they say nothing about how large it is.

Suppose beginPaint did not take the old area, so that the small rectangle was merged into it. For a window of 10 x 10 pels the second paint would then cover (0, 0, 10, 10) instead of (0, 0, 2, 2). The count would still be 2 and the area would still be empty at the end, so the present lines would accept it. If I record the rectangles instead of counting calls, painted[1] has to be (0, 0, 2, 2) and the oversized repaint fails. The size of the vector replaces the counter, so the old check on the number of paints remains, and the condition that only the first paint invalidates still holds.

Inside that procedure I also read updateRect twice. Directly after beginPaint it has to be empty, because the header says that beginPaint returns the rectangle and takes it. After the invalidation it has to be exactly (0, 0, 2, 2). These are EXPECT checks, not ASSERT ones, because a fatal assertion returns without a value and does not compile in a lambda that returns MResult.

For painting on demand I want a separate test with a class that lacks kClassSyncPaint, since otherwise the paint would come during creation and updateWindow would have nothing to do. A visible window of 50 x 40 pels is created, and nothing may be recorded yet. Then updateWindow has to give one paint of (0, 0, 50, 40) with no pump in between. The pump that follows must add nothing, or the window would be painted twice for one invalidation. A second updateWindow on the clean window must not paint either.

The same test then invalidates (4, 5, 9, 8) and calls updateWindow, which should give a second paint of exactly that rectangle. Next it invalidates the same rectangle again, but validates the window before anything can paint. The update area must then be empty, and neither updateWindow nor a pump may bring a third paint. I validate the whole window and not a part of it, because the header does not say what bounding rectangle remains after a partial validation. I also leave the result of updateWindow on a clean window unchecked, since its documentation does not settle that value.

The other places need only a look at the area at the right moment. In the Painter test the rectangles (2, 3, 5, 6) and (10, 1, 12, 4) should already read as (2, 1, 12, 6) before the pump. The existing check on the painted rectangle stays after it, so together the two show that reading the area does not consume it. For the procedure that ignores Paint, the log shows a single posted message. An empty updateRect adds that the layer has dropped the area and is not merely holding the message back.

In the test with the growing window, the area should be (0, 0, 30, 25) as soon as setWindowPos returns. The existing check sees that rectangle only after the pump, so an invalidation that was put off until the queue is looked at would pass it. A program that resizes a window and then calls updateWindow would probably depend on the difference.

I considered using MessageLog for the on-demand case and expecting a sent Paint. The log would show the message but not its rectangle, and the rectangle is half of what matters here. Recording the result of beginPaint answers both questions, because a paint that is recorded before any pump must have come from updateWindow itself. It is also the way the Painter test already learns what the layer wants repainted.

The comment above the helpers has to change as well. Its claim that an ordinary class gets Paint only out of the pump is no longer right once a test calls updateWindow, so it should name both sources. The helpers and the layer itself need no change, because every new expectation follows from the documented behaviour in window.h or from checks that the tests already make.

@@ -33,8 +33,8 @@
 // Drives the window layer through its public calls and checks what window procedures, widgets and
 // error texts show afterwards. A test opens a Session, registers classes whose procedures count or
 // record messages, changes windows, and usually pumps the queue before looking. Paint for an
-// ordinary class comes only out of that pump, while a kClassSyncPaint class gets it inside the
-// call that caused it, so the place of each pump is part of what is tested. Several procedures
+// ordinary class comes only out of that pump or updateWindow, while a kClassSyncPaint class gets it
+// inside the causing call, so the place of each pump is part of what is tested. Several procedures
 // destroy or create windows in the middle of a message, and the tests then check handles, counts
 // and the window tree.
 MResult plainProc(Hwnd h, Msg m, MParam a, MParam b) { return defaultWindowProc(h, m, a, b); }
@@ -87,6 +87,8 @@
     // Left and bottom take the smaller values and right and top the larger: min(2, 10) = 2, min(3,
     // 1) = 1, max(5, 12) = 12, max(6, 4) = 6.
     invalidateRect(w, Rect{10, 1, 12, 4});
+    // The merged area can be read before any Paint; reading it does not take it.
+    EXPECT_EQ(updateRect(w), (Rect{2, 1, 12, 6}));
     s.pump();
     ASSERT_EQ(painted.size(), 2u);
     EXPECT_EQ(painted[1], (Rect{2, 1, 12, 6}));
@@ -105,14 +107,18 @@
 TEST(Painting, InvalidatingWhilePaintingPaintsAgain)
 {
     Session s;
-    int paints = 0;
+    std::vector<Rect> painted;
     registerClass("Repainter", [&](Hwnd h, Msg m, MParam a, MParam b) -> MResult {
         if (m == Msg::Paint) {
-            beginPaint(h);
+            painted.push_back(beginPaint(h));
+            // beginPaint has taken the area, so what is invalidated from here on stands alone.
+            EXPECT_TRUE(updateRect(h).empty());
             // Only the first paint invalidates. Doing so in each one would keep a Paint due for
             // ever and the pump would not come to rest.
-            if (++paints == 1)
+            if (painted.size() == 1) {
                 invalidateRect(h, Rect{0, 0, 2, 2});  // something changed meanwhile
+                EXPECT_EQ(updateRect(h), (Rect{0, 0, 2, 2}));
+            }
             endPaint(h);
             return 0;
         }
@@ -126,8 +132,52 @@
     s.pump();
     // The rectangle invalidated between beginPaint and endPaint must outlive endPaint; if endPaint
     // cleared the whole update area, the count would stay at 1.
-    EXPECT_EQ(paints, 2);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0], (Rect{0, 0, 10, 10}));
+    // The second paint covers the new rectangle alone, not the whole window again.
+    EXPECT_EQ(painted[1], (Rect{0, 0, 2, 2}));
     EXPECT_TRUE(updateRect(w).empty());
+}
+
+TEST(Painting, UpdateWindowPaintsAtOnceAndValidatingCancelsThePaint)
+{
+    Session s;
+    std::vector<Rect> painted;
+    registerClass("OnDemand", [&](Hwnd h, Msg m, MParam a, MParam b) -> MResult {
+        if (m == Msg::Paint) {
+            painted.push_back(beginPaint(h));
+            endPaint(h);
+            return 0;
+        }
+        return defaultWindowProc(h, m, a, b);
+    });
+    CreateParams p;
+    p.className = "OnDemand";
+    p.style = kStyleVisible;
+    p.pos = {0, 0, 50, 40};
+    const Hwnd w = createWindow(p);
+    EXPECT_TRUE(painted.empty());
+    // No pump has run, so this paint can only come from updateWindow.
+    updateWindow(w);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (Rect{0, 0, 50, 40}));
+    // Neither the queue nor a second call paints a window that has nothing due.
+    s.pump();
+    updateWindow(w);
+    EXPECT_EQ(painted.size(), 1u);
+
+    invalidateRect(w, Rect{4, 5, 9, 8});
+    updateWindow(w);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[1], (Rect{4, 5, 9, 8}));
+
+    // Validated before anything could paint it, the area brings no Paint either way.
+    invalidateRect(w, Rect{4, 5, 9, 8});
+    validateRect(w);
+    EXPECT_TRUE(updateRect(w).empty());
+    updateWindow(w);
+    s.pump();
+    EXPECT_EQ(painted.size(), 2u);
 }
 
 TEST(Painting, AProcedureThatIgnoresPaintIsNotAskedForeverAndSyncPaintIsAtOnce)
@@ -147,6 +197,8 @@
     // One message in all: the single Paint, not repeated although nobody validated the window.
     EXPECT_EQ(s.pump(), 1);
     log.expect({posted(Msg::Paint, lazy)});
+    // The area itself is gone, not just the message held back.
+    EXPECT_TRUE(updateRect(lazy).empty());
 
     registerClass("Sync", defaultWindowProc, kClassSyncPaint);
     p.className = "Sync";
@@ -338,6 +390,8 @@
     EXPECT_EQ(s.pel(w, 5, 5), 0xFFFFFFu);
     painted.clear();
     setWindowPos(w, kNoWindow, 0, 0, 30, 25, kSwpSize);
+    // The area is due as soon as the call returns, before the queue is looked at.
+    EXPECT_EQ(updateRect(w), (Rect{0, 0, 30, 25}));
     s.pump();
     ASSERT_EQ(painted.size(), 1u);
     // The growth from 20 x 20 to 30 x 25 must invalidate the whole new area, not just the strips
